While the pass reads a long stretch of records that it leaves out, the user is cut off. Implausible records are never followed by a question whether to stop. When files are read one after another, news of skipped records and of records before the period also waits until the stretch ends, so the display freezes on a damaged file or a late period. In both merge methods, progress should keep reaching the status during such stretches, and a stop request should be honoured there as at a refresh. Without a stop, the analysis results must stay the same.

The pass has two kinds of record that it reads but does not hand to session pairing: implausible ones, which it skips, and plausible ones before the period or already covered by an earlier file, which it only counts. A long stretch of either kind should leave the display alive and the stop key working. The present lines do not achieve that, for two separate reasons.

The first reason is that skipping asks nothing. `NoteSkippedRecord` calls `SkippingRecords` at every 65536th skipped record, and the `kSkipping` case does the same for the batched reading, but neither calls `StopRequested`. Skipped records are not counted as analysed, so they bring no refresh closer either. A user who names a damaged file therefore has no way to stop the pass until plausible records return.

The second reason lies in the first stage of the batched reading. `ReadFileIntoItems` hands its batch on inside the loop only when `size` exceeds `PassBatch::kCapacity - 8`. A skipped record takes no item except at every 65536th, and a counted record is added to the count just before it, so a long run of them takes a single item. The batch does not fill, and the second stage hears nothing.

Take a file of 1,000,000 implausible records. Its run produces 15 `kSkipping` items, because 65536 goes into 1,000,000 fifteen times. With a `kCapacity` of 4096, the room check is nowhere near being met, so all 15 items are handed on after the whole file has been read. The call that exists to let the last refresh reach the terminal comes too late to be useful.

The counted case is similar. With 3,000,000 records before the period, the present lines build one `kCounted` item whose `number` grows to 3,000,000. The second stage receives it only once later events fill the batch or the reading ends. The progress reports for those records then come in one burst, and a stop pressed meanwhile is noticed only at that point.

I fix the holding back in the first stage with a local counter, `leftOut`, which both of these branches raise. The room check also hands the batch on when `leftOut` reaches `kMaxLeftOutHeld`, which is 16384, and the counter then starts again from 0. When a `kSkipping` item is written, I set `leftOut` to the limit, so that this item goes on before the next record is read instead of waiting for another 16384.

Under the new lines the damaged file hands its batch on after 16384, 32768, 49152 and 65536 records, and the fourth of these batches carries the first `kSkipping` item. A stop pressed early is therefore seen after 65536 skipped records instead of after 1,000,000. In the other example the counted run arrives as separate counts of 16384, the last one smaller, which add up to the same 3,000,000.

I considered counting every record since the last batch, but events already take an item each and fill the batch by themselves. Raising the counter only in the two left-out branches keeps the path of an ordinary event to one extra comparison. A much smaller limit would mean many more exchanges between the two stages for little gain, since 16384 records are probably read in far less time than a person notices.

Some of the batches handed on this way hold no item at all, for instance the second and third in the damaged file. The loop over a batch's items simply does nothing for them. They still have a use: `HandBatch` answers `nullptr` once the pass has stopped, so the reading stage learns of a stop in the middle of a long run. Whether the two-thread ring treats an empty batch like any other still has to be checked, though I expect that it does.

For the question itself I add `TellSkippingAndAskStop`. It calls `SkippingRecords`, then `StopRequested`, and on a stop it writes the last event time, keeps the latest event date and closes boot.log. I do not route this through `RefreshAndAskStop`, because that is tied to the count of analysed records: it would send a progress report at a moment when no count has changed and would disturb the interval to the next one. The `kSkipping` case then ends through `StopInFile`, just as the other stops in a file do.

The inclusive merge reads its files directly, so it has no batch to hold things back, but it lacks the same question. `ReadAhead` becomes a `bool` that is false at a stop, and both of its callers have to respect that. The first call happens while the files are still being opened, so a stop can now come before any record has been taken. The second follows each record taken from the merge.

Both cases, and the existing `kStop` step, go to `StopTogether`, which sets `stopped` and closes the open files with `finished` false, so that none of them is marked as read. This replaces the closing loop at the end of `ReadFilesTogether`. On a normal end that loop finds nothing to do, because each file is closed as soon as it has no record ahead. Files not yet opened at a stop have no `source`, so they are passed over.

One smaller matter belongs here too. `ReadAhead` starts `skipped` at 0 on each call, so in a merge a single plausible record among tens of thousands of implausible ones resets the count, and the question could be put off again and again. I keep the count in `MergedFile`, so it runs over the whole file, as it already does in `ReadFileIntoItems`. A status may therefore hear `SkippingRecords` in a merge where it did not before, but only for files with at least 65536 implausible records.

A test should use a status that answers true from its first `SkippingRecords` on, with a file of well over 65536 implausible records, and expect `run.stopped` with exactly one such call. It should cover one thread, two threads and the inclusive merge, including a stop while a first file is still being read ahead. A second test should put more than 16384 records before the period and check that the counts and the sequence of progress reports agree on one and two threads. Callers should know that `StopRequested` is now also asked after `SkippingRecords`, not only after a progress report.

@@ -153,10 +153,28 @@
   if (s.pairing.sessions != nullptr) NoteServerRecord(*s.pairing.sessions, record);
 }
 
+// After how many implausible records skipped in a file the status hears of them again.
+constexpr uint32_t kSkippedBetweenTellings = 65536;
+
 // The screen is shown at a bounded rate from the refreshes; a long run of skipped records
-// makes none, so let the last refresh reach the terminal all the same.
-void NoteSkippedRecord(PassState& s, uint32_t& skipped) {
-  if ((++skipped & 0xFFFF) == 0) s.status.SkippingRecords();
+// makes none, so the status is told of the run, to let the last refresh reach the terminal
+// all the same, and asked whether to stop. True when the user stops the pass there, which
+// leaves things as a stop at a refresh does: the date of the last event handed on is kept
+// and boot.log closed at once. No record was analysed, so the count to the next refresh
+// is left alone.
+bool TellSkippingAndAskStop(PassState& s) {
+  s.status.SkippingRecords();
+  if (!s.status.StopRequested()) return false;
+  WriteLastEventTime(s.files, s.run);
+  KeepLatestDate(s.run.lastEventTime, s.run.latestEventDate);
+  CloseOutput(s.files.bootLog);
+  return true;
+}
+
+// One more implausible record skipped, counted in skipped; true when the user stops the
+// pass there.
+bool SkipRecordAndAskStop(PassState& s, uint32_t& skipped) {
+  return ++skipped % kSkippedBetweenTellings == 0 && TellSkippingAndAskStop(s);
 }
 
 // One more record analysed; at every refreshInterval-th the progress is reported. True
@@ -313,6 +331,12 @@
   }
 }
 
+// Records left out, skipped as implausible or only counted, take next to no room in a
+// batch: a long run of them would keep the batch from filling, and so the second stage
+// from reporting progress and asking whether to stop, until the run ends. The batch is
+// therefore handed on at the latest after this many of them in a file.
+constexpr int kMaxLeftOutHeld = 16384;
+
 // Reads one file from its first record to its end or to the first record after the
 // period into items; false when the pass stopped. The loop keeps the batch, its size and
 // what it reads with in locals, which the bytes it writes cannot overwrite.
@@ -333,12 +357,15 @@
   uint64_t latest = r.latestHanded;
   PassBatch* batch = r.batch;
   int size = batch->size;
+  int leftOut = 0;  // records left out since the batch was last handed on
   uint32_t skipped = 0;
   bool goOn = true;
   while (!file.atEnd) {
-    if (size > PassBatch::kCapacity - 8) [[unlikely]] {
+    if (size > PassBatch::kCapacity - 8 || leftOut >= kMaxLeftOutHeld) [[unlikely]] {
       batch->size = size;
-      if (!MakeRoom(r)) {
+      leftOut = 0;
+      r.batch = HandBatch(r, batch);
+      if (r.batch == nullptr) {
         goOn = false;
         break;
       }
@@ -352,9 +379,13 @@
       size = batch->size;
     }
     if (record.isCorrupt) {
-      // The screen is shown at a bounded rate from the refreshes; a long run of skipped
-      // records makes none, so let the last refresh reach the terminal all the same.
-      if ((++skipped & 0xFFFF) == 0) batch->items[size++].kind = PassItemKind::kSkipping;
+      ++leftOut;
+      if (++skipped % kSkippedBetweenTellings == 0) {
+        // The second stage tells the status and asks whether to stop: handed on at once,
+        // before the next record is read.
+        batch->items[size++].kind = PassItemKind::kSkipping;
+        leftOut = kMaxLeftOutHeld;
+      }
       continue;
     }
     // Usually: no earlier file's cutoff and the date within the period, in one compare.
@@ -363,6 +394,7 @@
     const bool before = !usual && ((cutoff != 0 && StampKey(record.timeStamp) <= cutoff) ||
                                    !OnOrAfterStart(window, record.timeStamp));
     if (!usual && (before || !OnOrBeforeEnd(window, record.timeStamp))) [[unlikely]] {
+      ++leftOut;
       // Counted, not handed on: added to the count just before, when there is one.
       if (size > 0 && batch->items[size - 1].kind == PassItemKind::kCounted) {
         ++batch->items[size - 1].number;
@@ -496,7 +528,10 @@
         NoteServerRecordTaken(s, batch.servers[item.number]);
         break;
       case PassItemKind::kSkipping:
-        s.status.SkippingRecords();
+        if (TellSkippingAndAskStop(s)) {
+          StopInFile(t);
+          return false;
+        }
         break;
       case PassItemKind::kFileStart:
         KeepEarliestDate(sources[item.number].firstDate, s.run.earliestFirstDate);
@@ -571,21 +606,24 @@
   AccountingRecord record;
   uint64_t key = 0;  // StampKey of the record
   bool ahead = false;
+  uint32_t skipped = 0;  // implausible records of the file skipped so far
 };
 
-void ReadAhead(PassState& s, MergedFile& m) {
-  uint32_t skipped = 0;
+// Reads on to the file's next plausible record, or to its end: nothing is ahead then.
+// False when the user stops the pass among the implausible records skipped on the way.
+bool ReadAhead(PassState& s, MergedFile& m) {
   m.ahead = false;
   while (!m.file.atEnd) {
     ReadAccountingRecord(m.file, m.record, nullptr);
     if (!m.record.isCorrupt) {
       m.key = StampKey(m.record.timeStamp);
       m.ahead = true;
-      return;
+      return true;
     }
     if (IsServerRecord(m.record.commentType)) NoteServerRecordTaken(s, m.record);
-    NoteSkippedRecord(s, skipped);
-  }
+    if (SkipRecordAndAskStop(s, m.skipped)) return false;
+  }
+  return true;
 }
 
 void CloseMerged(PassState& s, MergedFile& m, bool finished) {
@@ -603,6 +641,15 @@
     if (m.source != nullptr && m.ahead && (next == nullptr || m.key < next->key)) next = &m;
   }
   return next;
+}
+
+// At a stop of the inclusive merge: the files still open are closed, their read failures
+// told, but not marked as read.
+void StopTogether(PassState& s, std::vector<MergedFile>& files) {
+  s.run.stopped = true;
+  for (MergedFile& m : files) {
+    if (m.source != nullptr) CloseMerged(s, m, false);
+  }
 }
 
 // Inclusive merge: every file at once, record by record in time order (each file is in time
@@ -617,24 +664,19 @@
     if (!OpenSource(m.file, PathOf(source), s.warnings)) continue;
     m.source = &source;
     m.index = f;
-    ReadAhead(s, m);
+    if (!ReadAhead(s, m)) return StopTogether(s, files);
   }
   for (MergedFile& m : files) {
     if (m.source != nullptr && !m.ahead) CloseMerged(s, m, true);
   }
+  // Each file is closed as soon as it has nothing ahead, so none is open after the loop.
   while (MergedFile* m = EarliestAhead(files)) {
     if (s.pairing.sessions != nullptr) s.pairing.sessions->source = m->index;
     if (IsServerRecord(m->record.commentType)) NoteServerRecordTaken(s, m->record);
     const Step step = TakeRecord(s, m->record);
-    if (step == Step::kStop) {
-      s.run.stopped = true;
-      break;
-    }
-    if (step == Step::kNext) ReadAhead(s, *m);
+    if (step == Step::kStop) return StopTogether(s, files);
+    if (step == Step::kNext && !ReadAhead(s, *m)) return StopTogether(s, files);
     if (step == Step::kFileEnds || !m->ahead) CloseMerged(s, *m, true);
-  }
-  for (MergedFile& m : files) {
-    if (m.source != nullptr) CloseMerged(s, m, false);
   }
 }
 
